When one of the account-name text checks fails, its output often does not say which input failed. The logon-name checks report only the account, or nothing for the bad-format flag, and empty fields or leading spaces are hard to see. Failures in the table-driven checks should identify their inputs unambiguously. The error outcomes also need firmer coverage: a failed principal translation for both check kinds, with bare and qualified accounts; a confirmation mismatch combined with empty fields; and a service code just above the known ones. Existing expectations must stay in force.

These tests guard the code that decides which error a user sees, so a failing test should say straight away which input went wrong. At present the loops stream raw wide strings, and the logon-name loop streams only `c.account`. That is not enough to identify a row there, because a row is also defined by its `CheckKind` and its `PrincipalName`, and the result depends on both.

The last row of the logon table shows the problem. It is a `CheckKind::Service` row with a domain-qualified account and the principal `upn`. If its `domain` came back wrong, the message would carry the account and nothing about the kind or the principal, so the same account under a `Dialog` check would print the same text. The `EXPECT_FALSE(name.badFormat)` check is worse off, because it has no message at all and its failure does not even give the account.

I want one description of the three inputs that covers all five expectations in that loop. Streaming a longer message after each expectation would repeat it five times, and the next expectation someone writes could easily omit it, as the `badFormat` one does now. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to any failure inside the loop body, and the individual `<< c.account` suffixes become redundant. A small function, `LogonInputs`, builds the text, because the failed-translation check needs the same description outside that loop.

For a service check on `A\svc` whose translation fails, `LogonInputs` gives `Service check, account L"A\\svc", principal Failed`. When the outcome is `Translated`, the text also includes the principal's name, since that name replaces the account in the result. For `NoLength` and `Failed` the outcome alone is enough, so I leave the name out and keep the message short.

The raw strings are a second weakness. The localhost loop has a row for ` localhost\svc`, where the leading space is the whole point of the case, and today's message prints that space with nothing to mark it. The row with `\u0130` has a similar problem, since that letter can pass for an ordinary capital I in a terminal. I pass the text through GoogleTest's own `PrintToString` as a `std::wstring`, which prints a quoted wide literal. The space then sits visibly inside the quotes, and the non-ASCII letter appears as an escape. Writing my own quoting would only duplicate what the library already does.

The dialog verdict loop benefits for the same reason. It joins four fields with `|`, so the row whose fields are all empty is reported as `|||`, and the reader has to count bars and remember the field order. With labels and quotes, the same row reads `account L"", password L"", confirm L"", need L""`. The comparison itself already turns a null verdict into `(none)`, which is clear, so I leave that part as it is.

Better messages only help for cases that are actually tested, so I also look at the error outcomes. The failed translation is checked once, for a `Dialog` check on the bare account `svc`. The `badFormat` member is documented as meaning that a length was reported and the translation then failed, with no distinction by kind, and the service result codes include `kBadFormat`. I therefore expect the flag for both kinds, and for a qualified account as much as a bare one. Two nested loops give those four combinations, and the existing combination is one of them. I check only the flag, because nothing says what the other fields hold after a failure.

The verdict table covers an empty account with a mismatched confirmation under need `1`, but it does not combine a mismatch with both fields empty. `DialogInputVerdict` is documented as letting a later verdict replace an earlier one, so an empty account, an empty password and confirmation `x` with need `1` must give `CONFIRM_NOT_MATCH`. The counterpart matters too: an empty account, password `pw` and confirmation `x` with need `0` must still give `EMPTY_ACCOUNT_NAME`, because the mismatch is not considered there. That row would catch code that lets an ignored confirmation clear an earlier error.

For the service messages, `kUnknownFailure` and `-1` are both expected to give the unknown-failure text. The value just past the enum, `kUnknownFailure + 1`, which is 6, has no message of its own either, and it is where an off-by-one in a table lookup would show. I put the three codes in one loop, so the expected text is written once. Inside a loop GoogleTest would quote only the expression `ServiceAccountMessage(code)`, so the message has to give the number as well. The four `ServiceInputCode` checks have literal arguments that already appear in the failure output, and they can stay as they are.

Every existing expectation keeps its inputs and its expected value, and the code under test does not change. The new expectations rest on the documented contract of these functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that. It is also worth breaking one expected value locally for a moment, to check that the trace and the quoted strings read as intended.

@@ -12,6 +12,25 @@
 
 using namespace ondex::accounts;
 
+namespace {
+
+// Quotes and escapes a wide string for a failure message, so empty text and stray spaces show.
+std::string Quoted(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// Names every input that selects a logon-name case; the account alone does not identify one.
+std::string LogonInputs(CheckKind kind, const std::wstring& account, const PrincipalName& principal) {
+    std::string text = kind == CheckKind::Dialog ? "Dialog" : "Service";
+    text += " check, account " + Quoted(account) + ", principal ";
+    switch (principal.outcome) {
+        case PrincipalName::NoLength: text += "NoLength"; break;
+        case PrincipalName::Failed: text += "Failed"; break;
+        case PrincipalName::Translated: text += "Translated " + Quoted(principal.name); break;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The prefix must be "localhost\" with its backslash, at the very start and in any ASCII case; a
 // bare word, a longer word, a leading space or a non-ASCII letter leave the account unchanged,
 // shown as nullopt.
@@ -24,7 +43,9 @@
         {L" localhost\\svc", std::nullopt},
         {L"LOCALHOST\u0130\\svc", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.replaced, ReplaceLocalhostPrefix(c.account, L"PC")) << c.account;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.replaced, ReplaceLocalhostPrefix(c.account, L"PC")) << "account " << Quoted(c.account);
+    }
 }
 
 TEST(AccountNamesText, LogonNamesByCheckAndTranslation) {
@@ -48,15 +69,23 @@
         {CheckKind::Service, L"ONDEX\\svc", upn, L"svc@ondex.test", L"", L"svc@ondex.test", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(LogonInputs(c.kind, c.account, c.principal));
         const LogonName name = DeriveLogonName(c.kind, c.account, c.principal, L"PC");
         EXPECT_FALSE(name.badFormat);
-        EXPECT_EQ(c.logonAccount, name.account) << c.account;
-        EXPECT_EQ(c.domain, name.domain) << c.account;
-        EXPECT_EQ(c.grant, name.grantName) << c.account;
-        EXPECT_EQ(c.shown, name.qualifiedShown) << c.account;
+        EXPECT_EQ(c.logonAccount, name.account);
+        EXPECT_EQ(c.domain, name.domain);
+        EXPECT_EQ(c.grant, name.grantName);
+        EXPECT_EQ(c.shown, name.qualifiedShown);
     }
-    // A failed principal translation marks the name as badly formatted.
-    EXPECT_TRUE(DeriveLogonName(CheckKind::Dialog, L"svc", {P::Failed, {}}, L"PC").badFormat);
+    // A failed principal translation marks the name as badly formatted, for either check kind and
+    // with or without a domain in the account.
+    const P failed{P::Failed, {}};
+    for (const CheckKind kind : {CheckKind::Dialog, CheckKind::Service}) {
+        for (const wchar_t* account : {L"svc", L"A\\svc"}) {
+            EXPECT_TRUE(DeriveLogonName(kind, account, failed, L"PC").badFormat)
+                << LogonInputs(kind, account, failed);
+        }
+    }
 }
 
 // Later checks override earlier ones: an empty password beats an empty account, and a confirmation
@@ -68,6 +97,9 @@
         {L"", L"", L"", L"", L"EMPTY_PASSWORD"},
         {L"a", L"pw", L"PW", L"yes", L"CONFIRM_NOT_MATCH"},
         {L"", L"pw", L"x", L"1", L"CONFIRM_NOT_MATCH"},
+        {L"", L"", L"x", L"1", L"CONFIRM_NOT_MATCH"},
+        // A mismatch that is not compared leaves the earlier verdict in place.
+        {L"", L"pw", L"x", L"0", L"EMPTY_ACCOUNT_NAME"},
         {L"a", L"pw", L"x", L"0", nullptr},
         {L"a", L"pw", L"x", L"", nullptr},
         {L"a", L"pw", L"x", L"11", nullptr},
@@ -76,7 +108,8 @@
     for (const auto& c : cases) {
         const wchar_t* verdict = DialogInputVerdict(c.account, c.password, c.confirm, c.need);
         EXPECT_EQ(c.verdict ? std::wstring(c.verdict) : L"(none)", verdict ? std::wstring(verdict) : L"(none)")
-            << c.account << "|" << c.password << "|" << c.confirm << "|" << c.need;
+            << "account " << Quoted(c.account) << ", password " << Quoted(c.password) << ", confirm "
+            << Quoted(c.confirm) << ", need " << Quoted(c.need);
     }
 }
 
@@ -86,7 +119,10 @@
     EXPECT_EQ(kBlankPassword, ServiceInputCode(L"a", L""));
     // With both fields blank the password code wins.
     EXPECT_EQ(kBlankPassword, ServiceInputCode(L"", L""));
-    EXPECT_STREQ(L"Unknown failure during checking service credentials", ServiceAccountMessage(kUnknownFailure));
-    // A code with no message of its own, such as -1, gets the unknown-failure text.
-    EXPECT_STREQ(L"Unknown failure during checking service credentials", ServiceAccountMessage(-1));
+    // A code with no message of its own, just below or just above the known ones, gets the same text
+    // as kUnknownFailure.
+    for (const int code : {static_cast<int>(kUnknownFailure), -1, kUnknownFailure + 1}) {
+        EXPECT_STREQ(L"Unknown failure during checking service credentials", ServiceAccountMessage(code))
+            << "code " << code;
+    }
 }
